The atlas tests in TEST(TextureAtlas, TheAtlasStartsAPageEvery1024Textures) load only levels where the number of cells, the number of distinct textures shown and the size of the bank are the same. An atlas that sized its pages by cells or by bank records would pass them. Please cover levels whose cells repeat textures and levels whose bank holds textures that no cell shows, around the 1,024-slot limit of a page too. Also pin down that a repeated texture keeps its slot when the atlas has two pages. Existing checks must stay as strict as they are.

The atlas promises one slot for each distinct bank texture that a cell of the level shows. Three quantities could be confused with that number: the cells of the level, the records of the bank and the entries of the map. The page tests should tell them apart, and at present they do not.

The cause is RowOfTextures. It takes a single count and uses it for the width of the row, for the map entries and for the size of the bank, with IdentityMap tying cell i to texture i. With 1025, the level has 1,025 cells, 1,025 bank records and 1,025 distinct textures. The expected result is a full 4096 x 4096 page and a 128 x 128 page for the slot left over. An atlas that counted cells gives exactly this, and so does one that counted bank records. The cases for 1024 and 1100 have the same weakness.

The small 3 x 2 level does repeat textures, since its map is {2, 0, 2, 1, 1, 3}. However, its bank is Textures(4) and its cells show all four of those textures, so it says nothing about a bank texture that is never shown. It is also far too small to reach the page limit, where a wrong count would cost a whole extra page.

I therefore want a level builder that takes the three numbers separately: cells, shown textures and unshown textures. DistinctCellsLevel already gives tile i the map entry i % textures, so passing it fewer textures than cells produces repeats without any new fixture. For the unshown textures I put blank records at the front of the bank and add their number to each map entry. Putting them at the front is deliberate: the number of a shown texture then differs from its slot, so an atlas that used the texture number as the slot number is caught as well. With unshown records at the end, the two numbers would still coincide in a simple row.

The alternative is to add parameters to RowOfTextures itself. I prefer a separate RowOfCells and a RowOfTextures that calls it with equal counts and no unshown textures. Callers that only want cell i on texture i keep their short call and get the same level as today: the same contents, a bank of the same length and the identity map with 0 added to each entry. The other option, building each odd level by hand inside a test, would repeat the encode and load steps.

In the page test each case then names its cells, its shown and its unshown textures. The three present cases stay, with equal counts and 0 unshown. Take 1,025 cells on 1,024 textures: cell 1,024 shows entry 1024 % 1024, which is entry 0, so its texture already has a slot and one full page is expected. The present builder cannot state this case at all, because its single count of 1025 always asks for a second page. An atlas that counted cells would make two pages here and fail on the page count.

Similarly, one cell with 1,024 unshown textures has a bank of 1,025 records, yet it must give a single 128 x 128 page with one column. A case with 1,024 shown and 1 unshown checks the limit from the bank's side. A case of 2,050 cells on 1,025 textures makes sure that repeats do not enlarge the second page. The last case combines both effects: 1,200 cells on 76 textures behind 1,024 unshown ones need only a 2048 x 1024 page of 16 columns. That is the page already expected for the 76 slots left over from 1,100 textures, now starting at slot 0.

Page sizes alone do not show that a repeated cell points back to the right slot, so I add a check of every cell in a row that goes twice over 1,025 textures, with 3 unshown ones before them. Cell 1,024 takes slot 1,024, the first slot of the second page, and cell 1,025 must return to slot 0 on the first page. The expected slot is always cx % shown. I use ASSERT_EQ inside the loop, because one systematic error would otherwise print up to 2,050 failures.

For the 3 x 2 level, a bank of five textures is enough: texture 4 is on no cell, and the slots of the other four stay as the comment after it describes them. This sharpens the case, because the bank size no longer equals the number of textures in use.

The largest row has 2,050 cells, well inside the 16-bit width and the 16-bit texture reference of a tile. The bank records are blank and therefore identical, as they are today, and this is safe because slots follow texture numbers and not pixels. The comments at the top of the file and above the page test speak of a number of textures without saying which ones count, so they have to say that only the shown, distinct ones do.

@@ -1,7 +1,8 @@
 // The texture atlas of the glTF export as a unit: how large a page of a
 // number of slots is, from a literal table; and, on levels that the readers
-// load, which slot each cell's texture takes, how many pages a number of
-// textures fills, and where on its page each slot's texture lies. The
+// load, which slot each cell's texture takes, how many pages the textures
+// that cells show fill (repeats and the bank's other textures take no room),
+// and where on its page each slot's texture lies. The
 // pages' pixels, and the pages inside a GLB, are in glb_export_test.cpp.
 #include "gltf/texture_atlas.hpp"
 
@@ -20,25 +21,31 @@
 
 using levelfiles::THeightmapContents;
 
-// A level of one row of `count` cells, cell i on texture i, loaded from
-// memory. The bank's records are blank: the atlas gives slots to texture
-// numbers, whatever the textures show.
-TLevel RowOfTextures(int count) {
-  const THeightmapContents contents = testsupport::DistinctCellsLevel(static_cast<std::uint16_t>(count), 1, count);
-  return testsupport::LoadLevel(
-      testsupport::EncodeLevel(contents, std::vector<levelfiles::TTextureRecord>(static_cast<std::size_t>(count)),
-                               testsupport::IdentityMap(count)));
+// A level of one row of `cells` cells, loaded from memory. Its bank holds
+// `unshown` textures that no cell shows and, after them, `shown` textures
+// that the cells go through again and again: cell i is on texture
+// unshown + i % shown. The bank's records are blank: the atlas gives slots to
+// texture numbers, whatever the textures show.
+TLevel RowOfCells(int cells, int shown, int unshown) {
+  const THeightmapContents contents = testsupport::DistinctCellsLevel(static_cast<std::uint16_t>(cells), 1, shown);
+  std::vector<std::int32_t> map = testsupport::IdentityMap(shown);
+  for (std::int32_t& texture : map) texture += unshown;
+  const std::vector<levelfiles::TTextureRecord> bank(static_cast<std::size_t>(unshown + shown));
+  return testsupport::LoadLevel(testsupport::EncodeLevel(contents, bank, map));
 }
+
+// The same with `count` cells, cell i on texture i, and no other texture.
+TLevel RowOfTextures(int count) { return RowOfCells(count, count, 0); }
 
 // Slots go out in order of first use, cells taken row by row from the top of
 // the picture (the level's last cell row) and left to right in each.
 TEST(TextureAtlas, SlotsGoOutInOrderOfFirstUseFromTheTopRow) {
   // 3 x 2 cells; cell i on tile i, tile i on map entry i. The map gives the
   // bottom row (cells 0, 1, 2) textures 2, 0, 2 and the top row (cells 3,
-  // 4, 5) textures 1, 1, 3.
+  // 4, 5) textures 1, 1, 3. The bank's texture 4 is on no cell.
   const THeightmapContents contents = testsupport::DistinctCellsLevel(3, 2, 6);
   const TLevel level =
-      testsupport::LoadLevel(testsupport::EncodeLevel(contents, testsupport::Textures(4), {2, 0, 2, 1, 1, 3}));
+      testsupport::LoadLevel(testsupport::EncodeLevel(contents, testsupport::Textures(5), {2, 0, 2, 1, 1, 3}));
   const TTextureAtlas atlas(level);
   // Picture cell row 0 is the top row: textures 1, 1, 3 take slots 0, 0, 1;
   // then textures 2, 0, 2 take 2, 3, 2.
@@ -74,20 +81,30 @@
 }
 
 // A page holds at most 32 x 32 slots (4096 x 4096 pixels): the 1,025th
-// texture of a level starts the next page, sized for the slots left.
+// distinct texture that a level's cells show starts the next page, sized for
+// the slots left.
 TEST(TextureAtlas, TheAtlasStartsAPageEvery1024Textures) {
   struct TCase {
-    int textures;
+    int cells, shown, unshown;      // as RowOfCells takes them
     std::vector<TAtlasPage> pages;  // width, height, columns, first slot, slot count
   };
   const std::vector<TCase> cases = {
-      {1024, {{4096, 4096, 32, 0, 1024}}},
-      {1025, {{4096, 4096, 32, 0, 1024}, {128, 128, 1, 1024, 1}}},
-      {1100, {{4096, 4096, 32, 0, 1024}, {2048, 1024, 16, 1024, 76}}},
+      {1024, 1024, 0, {{4096, 4096, 32, 0, 1024}}},
+      {1025, 1025, 0, {{4096, 4096, 32, 0, 1024}, {128, 128, 1, 1024, 1}}},
+      {1100, 1100, 0, {{4096, 4096, 32, 0, 1024}, {2048, 1024, 16, 1024, 76}}},
+      // Textures of the bank that no cell shows take no slot.
+      {1024, 1024, 1, {{4096, 4096, 32, 0, 1024}}},
+      {1, 1, 1024, {{128, 128, 1, 0, 1}}},
+      // Cells that repeat a texture take no further slot.
+      {1025, 1024, 0, {{4096, 4096, 32, 0, 1024}}},
+      {2050, 1025, 0, {{4096, 4096, 32, 0, 1024}, {128, 128, 1, 1024, 1}}},
+      // Both at once.
+      {1200, 76, 1024, {{2048, 1024, 16, 0, 76}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.textures) + " textures");
-    const TLevel level = RowOfTextures(c.textures);
+    SCOPED_TRACE(std::to_string(c.cells) + " cells, " + std::to_string(c.shown) + " textures shown, " +
+                 std::to_string(c.unshown) + " not shown");
+    const TLevel level = RowOfCells(c.cells, c.shown, c.unshown);
     const TTextureAtlas atlas(level);
     ASSERT_EQ(atlas.PageCount(), c.pages.size());
     for (std::uint32_t p = 0; p < atlas.PageCount(); ++p) {
@@ -99,6 +116,20 @@
       EXPECT_EQ(page.first_slot, expected.first_slot) << "page " << p;
       EXPECT_EQ(page.slot_count, expected.slot_count) << "page " << p;
     }
+  }
+}
+
+// A cell on a texture that has a slot already shares that slot, on whichever
+// page it is; the slot is not the texture's number.
+TEST(TextureAtlas, RepeatedTexturesKeepTheirSlots) {
+  // Textures 3 to 1,027 take slots 0 to 1,024, the last one on the second
+  // page; then the row goes through the same textures once more.
+  const int shown = 1025;
+  const TLevel level = RowOfCells(2 * shown, shown, 3);
+  const TTextureAtlas atlas(level);
+  ASSERT_EQ(atlas.PageCount(), 2u);
+  for (int cx = 0; cx < 2 * shown; ++cx) {
+    ASSERT_EQ(atlas.SlotOfCell(cx, 0), static_cast<std::uint32_t>(cx % shown)) << "cell " << cx;
   }
 }
 
